Every editing command's caption is typed out twice, once for the Edit menu and once for the pop-up, though the two differ only in the & mnemonic. Keep one caption per command so the wordings cannot drift apart. Both menus must show the same texts as today.

Today textOf gives every command two string literals, menuCaption and popupCaption, and createAction picks one of them according to popup. In all eight commands the second literal is the first one without its ampersand, which is also what the comment above ItemText says about pop-up captions. So the second column carries no information of its own. It only creates the risk that someone rewords one caption and forgets the other, and nothing in the compiler would notice.

I keep menuCaption, because the position of the mnemonic cannot be worked out from plain text, whereas plain text follows directly from the mnemonic form. createAction turns the literal into a QString and, for a pop-up item, removes the ampersand before calling addAction. Passing the mnemonic form through unchanged would be shorter, but then the pop-up items would gain mnemonics and their action texts would change. Removing the ampersand in createAction also leaves textOf as a plain table that knows nothing about popup.

Take Item::SelectAll. At present a menu-bar item gets "Se&lect All" and a pop-up item gets the separate literal "Select All". Afterwards the menu-bar item still gets "Se&lect All", and the pop-up item gets the same literal with the ampersand removed, which is again "Select All". Item::Cut is the case where the mnemonic sits at the end: "Cu&t" becomes "Cut", exactly the literal used now. The fallback row for Item::Separator stays empty either way.

One limit is that remove drops every ampersand, so a future caption containing an escaped "&&" would lose its visible ampersand in the pop-up. No present caption has one, so I do not handle that case. The shortcut condition reads text.key and text.changesText, and those values stay as they are. The object editor and the SQL form both fill pop-ups through addPopupItems, so a useful test compares action->text() for all eight commands, once through addMenuItems and once through addPopupItems, with the literal strings expected today.

@@ -23,7 +23,6 @@
 // means no shortcut.
 struct ItemText {
     const char* menuCaption;
-    const char* popupCaption;
     QKeyCombination key;
     bool changesText; // never enabled, and no shortcut, on a read-only editor
 };
@@ -32,25 +31,25 @@
     using I = EditorMenus::Item;
     switch (item) {
     case I::Undo:
-        return {"&Undo", "Undo", Qt::CTRL | Qt::Key_Z, true};
+        return {"&Undo", Qt::CTRL | Qt::Key_Z, true};
     case I::Cut:
-        return {"Cu&t", "Cut", Qt::CTRL | Qt::Key_X, true};
+        return {"Cu&t", Qt::CTRL | Qt::Key_X, true};
     case I::Copy:
-        return {"&Copy", "Copy", Qt::CTRL | Qt::Key_C, false};
+        return {"&Copy", Qt::CTRL | Qt::Key_C, false};
     case I::Paste:
-        return {"&Paste", "Paste", Qt::CTRL | Qt::Key_V, true};
+        return {"&Paste", Qt::CTRL | Qt::Key_V, true};
     case I::SelectAll:
-        return {"Se&lect All", "Select All", {}, false};
+        return {"Se&lect All", {}, false};
     case I::Find:
-        return {"&Find", "Find", Qt::CTRL | Qt::Key_F, false};
+        return {"&Find", Qt::CTRL | Qt::Key_F, false};
     case I::FindNext:
-        return {"Find &Next", "Find Next", Qt::Key_F3, false};
+        return {"Find &Next", Qt::Key_F3, false};
     case I::Replace:
-        return {"&Replace", "Replace", Qt::CTRL | Qt::Key_R, true};
+        return {"&Replace", Qt::CTRL | Qt::Key_R, true};
     case I::Separator:
         break;
     }
-    return {"", "", {}, false};
+    return {"", {}, false};
 }
 
 } // namespace
@@ -95,7 +94,10 @@
 
 QAction* EditorMenus::createAction(QMenu* menu, Item item, bool popup) {
     const ItemText text = textOf(item);
-    QAction* action = menu->addAction(QLatin1String(popup ? text.popupCaption : text.menuCaption));
+    QString caption = QLatin1String(text.menuCaption);
+    if (popup)
+        caption.remove(QLatin1Char('&'));
+    QAction* action = menu->addAction(caption);
     // Popup items get no shortcut: the same key on two enabled actions of one window is ambiguous
     // to Qt, which then triggers neither.
     if (!popup && text.key != QKeyCombination() && !(m_readOnly && text.changesText)) {
